When a row of the parser tables fails, the output is often hard to use. The rows with deeply nested JSON are checked on a separate thread, so a failure there does not say which row it was, and their labels do not tell the two depths apart. A wrong advice text in those rows prints millions of bytes. In the table-driven parse tests that compare whole results, a failure should name the row, show a bounded part of its input, and say where the advice first differs. What the rows check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The deep-nesting test sets `SCOPED_TRACE(c.what)` in the loop body and then hands a lambda to `test::run_with_stack`. As far as I know the helper, it creates a new pthread and runs the lambda there. GoogleTest keeps its stack of scoped traces per thread, so the trace set on the test's own thread is not attached to a failure raised inside the lambda.

The result is that the label is lost in this test, although the loop looks as if it were labelled. A failed `EXPECT_EQ(parsed.score_found, c.found)` there reports true against false and a line number, and that line is shared by every row. The reader has to add prints or bisect the table to learn which row it was.

Even if the trace arrived, the label would be ambiguous. The loop over `test::kDeepNestings` adds three rows per depth, and both depths, 100,000 and 1,000,000, use the same three texts. A failure that appears only at the larger depth is an important clue about recursion or limits, so the depth belongs in the label. For that, `what` in `ParseCase` has to be a `std::string`, because a `const char*` cannot safely hold a label built in the loop. The literal initialisers convert without any change.

The third problem is volume. `EXPECT_EQ` on two `std::string` values prints both of them whole. In the "never closed" row at depth 1,000,000 the expected advice is the input itself, one million opening brackets. If the parser returned it one byte short, the present check would print almost two million brackets, and the reader could not see that only the last one is missing. The deep-objects row is larger still: each level costs six bytes, so its text is 6,000,001 bytes long.

I want one function that checks a whole `ParseCase` and sets the trace itself. `expect_parsed_as` does this: wherever it runs, the trace and the assertions are on the same thread. The deep test then passes a lambda that only calls it. The alternative is to move the `SCOPED_TRACE` line into the lambda, which would fix the lost label. However, the first table and the deep table repeat the same four comparisons and the same handling of the `"<text>"` marker, so any better message would have to be written twice and could drift apart.

The trace should also carry the input, because a name such as "strict result" still sends the reader back to the table. `row_label` joins the row's name and an excerpt of its text. The excerpt is limited to 1000 bytes, which leaves a handwritten row readable and keeps a deep row short. When something is left out, it states how many bytes are shown, the full length and the starting byte. For the failing "never closed" row, the trace reads "never closed (1000000 levels)", followed by a thousand brackets and "(1000 of 1000000 bytes, from byte 0)".

For the advice text I use a function returning `testing::AssertionResult`, checked with `EXPECT_TRUE`. The verdict is still plain equality of the two strings, so no check becomes looser. Only on a mismatch does it look for the first differing byte with `std::mismatch`, report that position, and show both texts from 20 bytes before it. In the example of the missing last bracket, it says that the suggestion differs at byte 999999 and then shows 20 brackets against 21.

Two boundaries need care. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the position equals the shorter length and neither range is read past its end. For "goo" against "good" that gives byte 3. The start of the excerpt is the position minus the smaller of the position and 20, so it cannot wrap below zero. It is also never beyond the end of either text, which `substr` would answer with an exception.

The excerpt goes through `testing::PrintToString` instead of being streamed raw. Inputs in these tests can contain newlines, a NUL byte or a byte order mark, and raw output would hide exactly the bytes that matter. A cut at a fixed byte count can split a multi-byte character. GoogleTest then probably falls back to hexadecimal escapes for the whole excerpt, which is less pleasant for Chinese text but still exact, so I do not add code to find character boundaries.

The table for numbers out of range has its own `Case` type with an `out_of_range` field, and it compares the average exactly with `EXPECT_EQ`, where the shared function uses `EXPECT_DOUBLE_EQ`. Folding it into `expect_parsed_as` would either loosen that comparison or load `ParseCase` with a field that most rows do not need. It keeps its loop and its comparisons. It only takes the richer label and the same advice comparison in the branch where the whole input is expected back.

The order of the checks and their non-fatal nature stay as they are. Scores, average, advice and found flag are all still compared after an earlier mismatch, because a wrong average together with a wrong advice text tells more than either alone. The comment about the `"<text>"` marker moves with the code that it explains, and the comment at the deep loop now has to say that the trace is set on the new thread too.

The cost on a passing run is small. Each row builds one label from at most 1000 bytes of its text, and the excerpt takes a `std::string_view`, so the multi-megabyte inputs are not copied for it. Comparing the advice is the same linear comparison as before, and the search for the differing byte does not happen when the texts are equal.

Diagnostics that run only on failure can rot unnoticed, so the message itself deserves a test. I take a million brackets, change the byte at 500000 in a copy, and require that the result is a failure, that it names byte 500000, and that the whole message stays under 3000 bytes. With two excerpts of 1000 bytes plus quotes and lengths, it comes to a little over 2000. The same test pins the prefix case and checks that equal texts compare as equal.

What that test does not pin is the trace crossing the thread boundary. Proving it would mean provoking a real failure on another thread and intercepting it, which is a lot of machinery for something that follows from where `SCOPED_TRACE` now stands. The new code needs `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>`, and I include them directly instead of relying on the project headers to bring them in.

@@ -11,9 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "support/deep_json.hpp"
 
@@ -31,7 +35,7 @@
 // One row of a table: the input text and the expected scores by backend id, average, advice and
 // found flag.
 struct ParseCase {
-    const char* what;
+    std::string what;
     std::string text;
     Scores scores;
     double average;
@@ -39,6 +43,56 @@
     // Expected value of score_found. It is false only where no reading finds any number.
     bool found;
 };
+
+// The most bytes of one text that a failure message shows. The rows written out by hand fit; the
+// deeply nested ones are cut.
+constexpr std::size_t kExcerptBytes = 1000;
+
+// How many bytes before the first difference a failure message starts.
+constexpr std::size_t kLeadBytes = 20;
+
+// The text from byte `from` on, quoted and escaped, with its full length when bytes are left out.
+std::string excerpt(std::string_view text, std::size_t from = 0) {
+    const std::string part(text.substr(from, kExcerptBytes));
+    std::string shown = testing::PrintToString(part);
+    if (part.size() < text.size()) {
+        shown += " (" + std::to_string(part.size()) + " of " + std::to_string(text.size()) +
+                 " bytes, from byte " + std::to_string(from) + ")";
+    }
+    return shown;
+}
+
+// The trace of one table row: its name and its input.
+std::string row_label(std::string_view what, std::string_view text) {
+    return std::string(what) + "\ninput: " + excerpt(text);
+}
+
+// Whether the two advice texts are equal. A failure names the first differing byte and shows both
+// texts around it, since EXPECT_EQ would print millions of bytes for a deeply nested answer.
+testing::AssertionResult advice_matches(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t from = at - std::min(at, kLeadBytes);
+    return testing::AssertionFailure() << "suggestion differs at byte " << at
+                                       << "\n  actual:   " << excerpt(actual, from)
+                                       << "\n  expected: " << excerpt(expected, from);
+}
+
+// Parses the row's text and compares the result with the row. The trace is set here and not by
+// the caller, because gtest keeps traces per thread and some rows are checked on another thread.
+void expect_parsed_as(const ParseCase& c) {
+    SCOPED_TRACE(row_label(c.what, c.text));
+    const ParsedEvaluation parsed = parse_evaluation_response(c.text);
+    EXPECT_EQ(sorted(parsed), c.scores);
+    EXPECT_DOUBLE_EQ(parsed.average_score, c.average);
+    // The "<text>" marker becomes the input itself: where no suggestion field is read, the whole
+    // answer is the advice.
+    const std::string& advice = c.suggestion == "<text>" ? c.text : c.suggestion;
+    EXPECT_TRUE(advice_matches(parsed.suggestion, advice));
+    EXPECT_EQ(parsed.score_found, c.found);
+}
 
 // A result with no per-backend scores lists its average under id 0. For example, the short form
 // with overall 9 yields {0: 9}, and a null id refuses the whole record, leaving {0: 6}.
@@ -203,15 +257,8 @@
         {"JSON that is not an object", "[1,2,3]", {}, 0, "<text>", false},
     };
     for (const ParseCase& c : cases) {
-        // Every case runs in this one test, so the label names the failing row.
-        SCOPED_TRACE(c.what);
-        ParsedEvaluation parsed = parse_evaluation_response(c.text);
-        EXPECT_EQ(sorted(parsed), c.scores);
-        EXPECT_DOUBLE_EQ(parsed.average_score, c.average);
-        // The "<text>" marker becomes the input itself: where no suggestion field is read, the
-        // whole answer is the advice.
-        EXPECT_EQ(parsed.suggestion, c.suggestion == "<text>" ? c.text : c.suggestion);
-        EXPECT_EQ(parsed.score_found, c.found);
+        // Every case runs in this one test, so the trace set inside names the failing row.
+        expect_parsed_as(c);
     }
 }
 
@@ -266,7 +313,7 @@
         {"prose", "overall: 1e309", false, {{0, 1}}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(row_label(c.what, c.text));
         const ParsedEvaluation parsed = parse_evaluation_response(c.text);
         // Set when any JSON number overflows a double, even one inside a field the records skip,
         // such as "extra".
@@ -277,7 +324,7 @@
         EXPECT_EQ(parsed.average_score, c.average);
         // On overflow, the whole input is returned as the advice.
         if (c.out_of_range) {
-            EXPECT_EQ(parsed.suggestion, c.text);
+            EXPECT_TRUE(advice_matches(parsed.suggestion, c.text));
         }
     }
 }
@@ -331,13 +378,15 @@
     // For each depth in kDeepNestings, adds three cases: deep arrays after a readable average,
     // deep objects holding 4 innermost, and brackets that are never closed.
     for (std::size_t depth : test::kDeepNestings) {
-        cases.push_back({"deep arrays after the score",
+        // Tells the rows of one depth from those of another in a failure message.
+        const std::string levels = " (" + std::to_string(depth) + " levels)";
+        cases.push_back({"deep arrays after the score" + levels,
                          "{\"average_score\": 9, \"deep\": " + test::nested_arrays(depth) + "}",
                          {{0, 9}},
                          9,
                          "<text>",
                          true});
-        cases.push_back({"deep objects, no score keyword: the first number after a colon",
+        cases.push_back({"deep objects, no score keyword: the first number after a colon" + levels,
                          test::nested_objects(depth, "4"),
                          {{0, 4}},
                          4,
@@ -345,18 +394,12 @@
                          true});
         // Only opening brackets, with no colon and no number, so nothing is found and the text is
         // the advice.
-        cases.push_back({"never closed", std::string(depth, '['), {}, 0, "<text>", false});
+        cases.push_back({"never closed" + levels, std::string(depth, '['), {}, 0, "<text>", false});
     }
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The parse and its checks both run inside the lambda given to test::run_with_stack.
-        test::run_with_stack([&] {
-            ParsedEvaluation parsed = parse_evaluation_response(c.text);
-            EXPECT_EQ(sorted(parsed), c.scores);
-            EXPECT_DOUBLE_EQ(parsed.average_score, c.average);
-            EXPECT_EQ(parsed.suggestion, c.suggestion == "<text>" ? c.text : c.suggestion);
-            EXPECT_EQ(parsed.score_found, c.found);
-        });
+        // The parse, its checks and the trace that names the row all belong to the thread that
+        // test::run_with_stack starts.
+        test::run_with_stack([&] { expect_parsed_as(c); });
     }
 }
 
@@ -410,5 +453,22 @@
     EXPECT_EQ(extract_number_after_colon(huge), 7.0);
 }
 
+// The message of a failed advice comparison is read only when something else is broken, so it is
+// checked here: it names the differing byte and stays short however long the texts are.
+TEST(AdviceMatches, NamesTheFirstDifferingByteInAShortMessage) {
+    const std::string expected(1'000'000, '[');
+    std::string actual = expected;
+    actual[500'000] = '{';
+    const testing::AssertionResult changed = advice_matches(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_THAT(changed.message(), testing::HasSubstr("differs at byte 500000"));
+    EXPECT_LT(std::string_view(changed.message()).size(), std::size_t{3000});
+    // One text being the start of the other differs where the shorter one ends.
+    const testing::AssertionResult cut = advice_matches("goo", "good");
+    EXPECT_FALSE(cut);
+    EXPECT_THAT(cut.message(), testing::HasSubstr("differs at byte 3"));
+    EXPECT_TRUE(advice_matches(expected, expected));
+}
+
 }  // namespace
 }  // namespace quillark
